The drive-root tests mostly compare the final JSON, where several different faults look alike. An empty selection is rendered as the root entry, exactly like a real disk mounted at "/". A desktop mount that failed to parse looks the same as one that was deliberately left out, and a mismatch in the big table does not say which mount is to blame. Please make the tests check the parsed records and the selected disks themselves, judge each desktop mount on its own, and show that refusing one mount leaves the other disks alone. All present expectations must stay.

The tests go through drives_json, which parses a mountinfo text, selects the disks, turns them into drive entries and renders JSON. That is a good end-to-end check, but it is nearly the only view these tests have of the middle of the pipeline. The parser has a test of its own, while the list returned by select_mounted_disks is never looked at directly.

The clearest loss of information is the root fallback. drives_from_disks answers "/" when it gets no disks, so the JSON for an empty selection is [{"label":"/","path":"/"}]. A selection holding one unlabelled disk mounted at "/" renders to the same text. The tests for unreadable volumes and for an empty table therefore state that nothing is left, but what they compare cannot tell nothing from a root disk.

An example shows this. The row "27 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw,errors=remount-ro" taken alone gives that JSON, and so does the empty string. Looking at the selection instead, the first gives one MountedDisk with mount_path "/" and an empty volume_name, and the second gives an empty vector. Checking the vector is what separates the two cases.

The second weakness is in the desktop table. It is one long string whose expected result names five paths, and the other mounts are covered only by their absence. A row can be absent because the selection rejected it, which is the intent, or because the parser failed to produce a record for it. If the parser ever stumbled over the "//server/share" or "user@host:/" source, the desktop test would still pass, for the wrong reason.

So I want a helper that stops after selection. selected_disks takes the same two arguments as drives_json and returns the vector of MountedDisk, and drives_json then builds on it, so both views run the same parse and selection calls. The JSON comparisons stay, because they still pin the labels, the member order and the fallback.

For comparing the structs I use gmock matchers. The header is already included, and ElementsAre checks the number and order of elements together with their contents. MountedDisk and MountRecord have no equality operator in their header, and these tests should not ask for one. Two small functions, is_disk and is_record, wrap Field with the member's name, so a mismatch says which member differs.

The desktop mounts become a vector of DesktopMount, each holding its line and the mount path of the disk it should give, or an empty string when it should be left out. Keeping the expectation beside the line means that a new kind of mount is one more row and needs no second list. DESKTOP_TABLE is then joined from those rows, with a line end after each and the garbage line last, so its text is the same as today.

I considered generating the rows from fields such as source and file system type, which would shorten them. I decide against it, because the raw lines differ in useful ways: some have no optional fields before the dash, some have "shared:1", and one has both "shared:9" and "master:2". A generator with fixed filler would quietly lose that variety, and that would weaken what the table exercises.

The per-mount test walks the rows with SCOPED_TRACE on the line, so a failure prints the mount concerned. Each row must first parse to exactly one record. Then the selection must be empty, or hold the one expected disk with an empty name, because a default FakeSystem has no labels. I prefer a loop to a parameterised suite here, since the trace already identifies the row and there is no fixture state to share.

Judging a row alone should agree with judging it inside the table. A MountRecord carries the source, mount point and file system type, and the probe answers about one source or one mount point at a time. The row for "/srv/photos", whose root field is "/home/user/photos", is the interesting one: the record has no root field, so alone it should still give "/srv/photos/". The garbage line is not one of the rows, because it is no mount; it stays only in the joined table.

The probe refusals also deserve a sharper case. In the present test both mounts are refused at once, so it would not notice if one refusal discarded the entire list. I take the desktop table, make "/boot/efi" unreadable and declare "/dev/sdc1" not a block device. Without the refusals the selection has five disks; with them it should be "/", "/srv/photos/" and "/media/user/My Card/", in that order. Both refused volumes have a single mount in the table, so the case does not depend on how a partly readable volume is treated.

The parser test has a smaller gap of the same sort. For the second record it checks only mount_point, so a wrong fs_type or source after the skipped short line would go unnoticed. The line is "37 35 98:0 / /plain rw - ext4 /dev/vdb rw", so the record should hold "/plain", "ext4" and "/dev/vdb". Comparing both records whole covers the four present field checks and the size check, and it pins those two further values.

For the labelled cases I state the disks as well as the JSON. In the table with "/dev/sdd1" mounted twice, the selection should hold "/media/e/" and "/mnt/photos/", both named "Photos", so the shared name and the single trailing slash are shown to be settled before the entries are built. That agrees with the header, which says that mount_path ends with "/". In the desktop test the names "Data" and "Windows" are checked in the same way.

The main risk is expecting something that the program does not promise. The disks I expect follow from the present JSON expectations and the header's description of MountedDisk. That each left-out desktop row parses to one record is my inference from the parser's description as one record per table line, and it is probably the only expectation that goes beyond what the tests already imply. No production code has to change, and the standard headers for the strings, views and vectors used here are now included directly.

@@ -11,12 +11,19 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace tovrin::platform;
 using tovrin::commands::DriveEntry;
 using tovrin::commands::drives_from_disks;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
 
 // The system as the fake table describes it: which sources are block devices, which mount
 // points answer a volume query, and the labels.
@@ -47,34 +54,64 @@
   }
 };
 
+// Runs the stages up to the selection. Unlike the drive entries, where no disk at all turns into
+// the root entry, this shows whether anything was selected.
+std::vector<MountedDisk> selected_disks(std::string_view mountinfo, const FakeSystem& system) {
+  return select_mounted_disks(parse_mount_table(mountinfo), system.probe());
+}
+
+// Matches a MountedDisk by all its members.
+auto is_disk(const std::string& mount_path, const std::string& volume_name) {
+  return AllOf(Field("mount_path", &MountedDisk::mount_path, mount_path),
+               Field("volume_name", &MountedDisk::volume_name, volume_name));
+}
+
+// Matches a MountRecord by all its members.
+auto is_record(const std::string& mount_point, const std::string& fs_type, const std::string& source) {
+  return AllOf(Field("mount_point", &MountRecord::mount_point, mount_point),
+               Field("fs_type", &MountRecord::fs_type, fs_type), Field("source", &MountRecord::source, source));
+}
+
 // Runs every stage on the given text: parse the table, keep the mounted disks the probe accepts,
 // turn them into drive entries and render JSON text, so tests can compare exact output.
 std::string drives_json(std::string_view mountinfo, const FakeSystem& system) {
-  return tovrin::platform::to_json_text(drives_from_disks(select_mounted_disks(parse_mount_table(mountinfo), system.probe())));
-}
-
-// The expected result in LocalDisksWithLabelsInVolumeOrder keeps only the mounts of sda2, sda1,
-// sdb1 and sdc1; the pseudo filesystems, network and FUSE mounts, the optical, loop, ram, nbd and
-// zram devices, and the garbage line are all left out.
-const std::string DESKTOP_TABLE =
-    "22 1 0:21 / /sys rw,nosuid - sysfs sysfs rw\n"
-    "23 1 0:5 / /proc rw - proc proc rw\n"
-    "24 1 0:6 / /dev rw - devtmpfs udev rw,size=8k\n"
-    "27 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw,errors=remount-ro\n"
-    "28 27 0:27 / /run rw - tmpfs tmpfs rw\n"
-    "29 27 8:1 / /boot/efi rw shared:3 - vfat /dev/sda1 rw,fmask=0077\n"
-    "40 27 8:17 / /media/user/My\\040Card rw,nosuid shared:9 master:2 - exfat /dev/sdb1 rw\n"
-    "41 27 11:0 / /media/user/DVD ro - iso9660 /dev/sr0 ro\n"
-    "42 27 7:0 / /snap/core/1 ro - squashfs /dev/loop0 ro\n"
-    "43 27 0:50 / /mnt/nas rw - nfs4 nas:/export rw\n"
-    "44 27 0:51 / /mnt/share rw - cifs //server/share rw\n"
-    "45 27 1:0 / /mnt/ram rw - ext2 /dev/ram0 rw\n"
-    "46 27 0:52 / /mnt/ssh rw - fuse.sshfs user@host:/ rw\n"
-    "47 27 8:2 /home/user/photos /srv/photos rw shared:1 - ext4 /dev/sda2 rw\n"
-    "48 27 43:0 / /mnt/nbd rw - ext4 /dev/nbd0 rw\n"
-    "49 27 8:33 / /media/user/NTFS rw - fuseblk /dev/sdc1 rw\n"
-    "50 27 252:0 / /mnt/zram rw - ext4 /dev/zram0 rw\n"
-    "garbage line\n";
+  return tovrin::platform::to_json_text(drives_from_disks(selected_disks(mountinfo, system)));
+}
+
+// One mount of the desktop table and what the selection makes of it.
+struct DesktopMount {
+  std::string line;        // as the kernel writes it, without the line end
+  std::string mount_path;  // of the disk it gives; empty when the mount is left out
+};
+
+// Only the mounts of sda2, sda1, sdb1 and sdc1 are kept; the pseudo filesystems, network and FUSE
+// mounts, and the optical, loop, ram, nbd and zram devices are all left out.
+const std::vector<DesktopMount> DESKTOP_MOUNTS = {
+    {"22 1 0:21 / /sys rw,nosuid - sysfs sysfs rw", ""},
+    {"23 1 0:5 / /proc rw - proc proc rw", ""},
+    {"24 1 0:6 / /dev rw - devtmpfs udev rw,size=8k", ""},
+    {"27 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw,errors=remount-ro", "/"},
+    {"28 27 0:27 / /run rw - tmpfs tmpfs rw", ""},
+    {"29 27 8:1 / /boot/efi rw shared:3 - vfat /dev/sda1 rw,fmask=0077", "/boot/efi/"},
+    {"40 27 8:17 / /media/user/My\\040Card rw,nosuid shared:9 master:2 - exfat /dev/sdb1 rw", "/media/user/My Card/"},
+    {"41 27 11:0 / /media/user/DVD ro - iso9660 /dev/sr0 ro", ""},
+    {"42 27 7:0 / /snap/core/1 ro - squashfs /dev/loop0 ro", ""},
+    {"43 27 0:50 / /mnt/nas rw - nfs4 nas:/export rw", ""},
+    {"44 27 0:51 / /mnt/share rw - cifs //server/share rw", ""},
+    {"45 27 1:0 / /mnt/ram rw - ext2 /dev/ram0 rw", ""},
+    {"46 27 0:52 / /mnt/ssh rw - fuse.sshfs user@host:/ rw", ""},
+    {"47 27 8:2 /home/user/photos /srv/photos rw shared:1 - ext4 /dev/sda2 rw", "/srv/photos/"},
+    {"48 27 43:0 / /mnt/nbd rw - ext4 /dev/nbd0 rw", ""},
+    {"49 27 8:33 / /media/user/NTFS rw - fuseblk /dev/sdc1 rw", "/media/user/NTFS/"},
+    {"50 27 252:0 / /mnt/zram rw - ext4 /dev/zram0 rw", ""},
+};
+
+// All desktop mounts as one table, ending in a line that is no mount.
+const std::string DESKTOP_TABLE = [] {
+  std::string table;
+  for (const DesktopMount& mount : DESKTOP_MOUNTS) table += mount.line + "\n";
+  return table + "garbage line\n";
+}();
 
 TEST(MountTable, ParsesFieldsAndDecodesEscapes) {
   // "\040" decodes to a space and "\134" to a backslash; the middle line has too few fields before
@@ -85,11 +122,8 @@
       "37 35 98:0 / /plain rw - ext4 /dev/vdb rw");
   // The short line is skipped rather than ending the parse, so the third line still becomes record
   // 1.
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].mount_point, "/mnt/with space\\slash");
-  EXPECT_EQ(records[0].fs_type, "ext3");
-  EXPECT_EQ(records[0].source, "/dev/root");
-  EXPECT_EQ(records[1].mount_point, "/plain");
+  EXPECT_THAT(records, ElementsAre(is_record("/mnt/with space\\slash", "ext3", "/dev/root"),
+                                   is_record("/plain", "ext4", "/dev/vdb")));
 }
 
 TEST(Drives, LocalDisksWithLabelsInVolumeOrder) {
@@ -97,6 +131,9 @@
   // The empty label of sda1 makes "/boot/efi/" carry no parenthesised name, while a non-empty
   // label is appended as " (label)".
   system.labels = {{"/dev/sdb1", "Data"}, {"/dev/sda1", ""}, {"/dev/sdc1", "Windows"}};
+  EXPECT_THAT(selected_disks(DESKTOP_TABLE, system),
+              ElementsAre(is_disk("/", ""), is_disk("/srv/photos/", ""), is_disk("/boot/efi/", ""),
+                          is_disk("/media/user/My Card/", "Data"), is_disk("/media/user/NTFS/", "Windows")));
   // Comparing parsed JSON ignores spacing and key order but still checks the array order.
   const auto json = nlohmann::json::parse(drives_json(DESKTOP_TABLE, system));
   // sda2 is mounted at / and again at /srv/photos: both entries, kept together as one volume.
@@ -108,6 +145,21 @@
       {"label": "/media/user/NTFS/ (Windows)", "path": "/media/user/NTFS/"}])j"));
 }
 
+// In the whole table a mount the parser dropped is missing just like one the selection left out,
+// so here each line has to give its record before the selection is checked.
+TEST(Drives, EachDesktopMountIsJudgedOnItsOwn) {
+  for (const DesktopMount& mount : DESKTOP_MOUNTS) {
+    SCOPED_TRACE(mount.line);
+    EXPECT_EQ(parse_mount_table(mount.line).size(), 1u);
+    const auto disks = selected_disks(mount.line, FakeSystem{});
+    if (mount.mount_path.empty()) {
+      EXPECT_THAT(disks, IsEmpty());
+    } else {
+      EXPECT_THAT(disks, ElementsAre(is_disk(mount.mount_path, "")));
+    }
+  }
+}
+
 // The second mount point already ends in '/' and the expected path has only one, so a trailing
 // slash is not doubled; both entries carry "Photos" because the label belongs to the source.
 TEST(Drives, MembersInOrderAndVolumeAtTwoMountPointsSharesItsName) {
@@ -116,6 +168,8 @@
   const std::string table =
       "1 0 8:49 / /media/e rw - ext4 /dev/sdd1 rw\n"
       "2 0 8:49 / /mnt/photos/ rw - ext4 /dev/sdd1 rw\n";
+  EXPECT_THAT(selected_disks(table, system),
+              ElementsAre(is_disk("/media/e/", "Photos"), is_disk("/mnt/photos/", "Photos")));
   // Raw text is compared, so member order (label, then path) and the absence of spaces are part of
   // what is checked.
   EXPECT_EQ(drives_json(table, system),
@@ -131,16 +185,28 @@
   const std::string table =
       "1 0 8:0 / /media/reader rw - vfat /dev/sde1 rw\n"
       "2 0 0:9 / /mnt/fuse rw - fuseblk /dev/fuse rw\n";
+  EXPECT_THAT(selected_disks(table, system), IsEmpty());
   // With both mounts gone, nothing is left, and the result is the same root fallback as for an
   // empty table.
   EXPECT_EQ(drives_json(table, system), R"j([{"label":"/","path":"/"}])j");
 }
 
+TEST(Drives, RefusedMountsLeaveTheOtherDisksAlone) {
+  FakeSystem system;
+  // One volume is refused for each reason: sda1 cannot be read, sdc1 is no block device.
+  system.unreadable_mount_points = {"/boot/efi"};
+  system.not_block_devices = {"/dev/sdc1"};
+  EXPECT_THAT(selected_disks(DESKTOP_TABLE, system),
+              ElementsAre(is_disk("/", ""), is_disk("/srv/photos/", ""), is_disk("/media/user/My Card/", "")));
+}
+
 TEST(Drives, NothingMountedFallsBackToTheRoot) {
+  EXPECT_THAT(selected_disks("", FakeSystem{}), IsEmpty());
   EXPECT_EQ(drives_json("", FakeSystem{}), R"j([{"label":"/","path":"/"}])j");
   // proc and tmpfs mounts alone give no drive either, so the root entry is still the only answer.
-  EXPECT_EQ(drives_json("23 1 0:5 / /proc rw - proc proc rw\n28 27 0:27 / /run rw - tmpfs tmpfs rw\n", FakeSystem{}),
-            R"j([{"label":"/","path":"/"}])j");
+  const std::string pseudo_only = "23 1 0:5 / /proc rw - proc proc rw\n28 27 0:27 / /run rw - tmpfs tmpfs rw\n";
+  EXPECT_THAT(selected_disks(pseudo_only, FakeSystem{}), IsEmpty());
+  EXPECT_EQ(drives_json(pseudo_only, FakeSystem{}), R"j([{"label":"/","path":"/"}])j");
 }
 
 TEST(Drives, InvalidUtf8InNamesBecomesReplacementCharacters) {
